The tests of the reply pattern list rely on a few picked examples. In the main table, the rule that comes first in the list also comes first in the reply, so those rows do not show which of the two orders decides. Please cover the four modes in every rule order and with every combination of matching rules. Also cover repeated modes, more almost-right mode names and values, and unusable modes in a `reply` line. The declared mode constants and `directiveNames` should be checked too. A wrong reaction to a remote reply is easy to miss. Keep the existing checks; only the tests change.

The precedence rule is the core of this class. Within each group, backoff or normal on one side and bounce-queue or skip-mx on the other, the first matching rule in the list decides. The table in the existing test states this through examples. The row with `a` as normal and `b` as backoff expects 2 and `a` for the reply "a and b".

That row has a weakness. The rule that comes first in the list is also the one whose text comes first in the reply. Code that picked the rule matching earliest in the reply would give the same 2 and `a`. The next two rows, "only b" and "nothing", have at most one matching rule, so they cannot tell the two orders apart either.

I could add one row with the words swapped, but there are four modes and the two groups can interleave in many ways. Four rules have 24 orders, and any of the 16 subsets of them can match a reply. That makes 384 combinations, which is far too many for a table and trivial for a loop. So I want a test that goes through all of them with `std::next_permutation` and a bit mask.

Such a test needs an expected value that does not come from the class. I work it out in the test: walk the rules in list order, skip those whose word is not in the reply, skip those whose group already has a bit in the result, and otherwise OR in the mode. If the rule belongs to the backoff group, its expression becomes the expected answer of `getModeRuleMatching`. This restates the contract in a few lines and never looks at the list.

The reply is built with the words always in the same sequence, while the order of the rules varies. Take the rules with `fine` as normal before `busy` as backoff, and a reply of "450 busy fine". The expected result is 2 with the mode rule `fine`, although `busy` comes earlier in the text. With the two rules the other way round, the same reply must give 1 and `busy`. Code that went by position in the reply would give 1 both times and fail on the first order.

The words have to be independent, otherwise a rule could match through another rule's word. `busy`, `fine`, `full` and `moved` do not contain each other, and "450" contains none of them. The empty subset leaves just "450", for which the result is 0 and the mode rule text is "(no matching rule)". The order and the reply go into the failure message, because a bare number from a loop of this size would be hard to trace.

One rule per mode leaves out the case of two rules with the same mode. I add that to the table: `busy` and `later`, both backoff, with the reply "later or busy". The result must be 1 and the named rule `busy`. The same pair with skip-mx must give 8. If matching numbers were simply summed, these rows would come out as 2 and 16, so they also pin that each group contributes at most one value.

The mode argument table has a similar imbalance. Around the "Bounce" row there are near misses such as "backoffx" and "skip-mxx", but none for `normal` or the name `mode` itself, and none that lengthens `bounce-queue`. A comparison that accepted extra characters after just one of these would go unnoticed. I add "norm" and "normalx" as values, and shorter and longer forms of the names. For example, "modes" with the value "backoff" must fail with `unknown directive "modes"`, not produce 1.

Two more confusions are worth a row. "bounce-queue" as the value of `mode` is an invalid mode, just as "Skip-MX" already is. A value "backoff" under an empty name is an unknown directive with an empty name. The existing row for an empty name also has an empty value, so it does not show that the value fails to rescue the line.

In the test of refused lines, the part just before the final checks calls `set` with a missing mode and expects "PE mode missing". A mode that is present but unusable should be pinned through `set` as well. I add a wrong value, an unknown name and an empty name, each with the expression `y`. The existing checks that follow, 0 for "y" and 1 for "x", then also show that none of these lines left a rule behind. I expect `set` to pass on the text of `mkResult` unaltered, since the missing mode has the same text on both paths.

Building a rule line takes an `ArgList` with the expression as an unnamed value and the mode argument after it. At present that sits inside the loop of `makeList`. I need it on its own for the refused lines and for another directive name, so I move it to a helper that takes the list, the directive and the line. `makeList` calls it with "reply", so it builds the same lists as before, and the comment on the argument order moves along with the code.

The numbers 1, 2, 4 and 8 are written out in the tables, while the class declares them as constants along with the two group masks. I keep the plain numbers in the tables, since replacing them with the constants would let a changed value pass unseen. Instead, a small test compares the constants with the numbers and the masks with 3 and 12. The loop test can then use the constants safely.

`directiveNames` promises the names that `set` accepts. I check that promise in the direction that can be tested directly: each name it returns goes into `set` with a skip-mx rule, must not throw, and must make "x" give 8. In addition, "reply" has to be among the names, so an empty result fails. I compare it without regard to case and do not fix the number of names, because the declaration promises neither a spelling nor a count. The `string_view` becomes a `StringDsc` by pointer and length, as it need not end in a zero byte.

I stay away from anything the declarations leave open. I do not test which error wins when both the expression and the mode are bad, nor how a quote inside an invalid mode is printed. Nothing here needs a change outside the tests. The additional headers are `<algorithm>` for the permutations and `<string_view>` for the names.

@@ -3,13 +3,17 @@
  * lines it can't use. A rule enters through set with the expression as first argument and the mode
  * as second; mkResult turns the mode into a number, and match adds up the numbers of the rules
  * that decide for a reply. Errors are compared as complete text from thrownText, apart from the
- * regex message, so a changed wording or prefix shows up here.
+ * regex message, so a changed wording or prefix shows up here. Picked examples stand in tables; the
+ * precedence between the four modes is also checked for every order of the rules and every choice
+ * of matching ones.
  */
 #include "config/SmtpPatternList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ThrownText.h"
@@ -26,21 +30,38 @@
     const char* argValue;
 };
 
+// Hands one rule line to set under the given directive name; what set throws passes through.
+void addRule(SmtpPatternList& list, const StringDsc& directive, const RuleLine& line)
+{
+    ArgList args;
+    // Order matters: the expression comes first, as a value without a name, and the mode
+    // argument follows it.
+    args.append(StringDsc(), StringDsc(line.regex));
+    args.append(StringDsc(line.argName), StringDsc(line.argValue));
+    list.set(directive, args);
+}
+
 // A list built from rule lines as the reader hands them over.
 Ptr<SmtpPatternList> makeList(const std::vector<RuleLine>& lines)
 {
     // The name has to pass the constructor's own check, or no list would come into being; its text
     // plays no part in matching.
     Ptr<SmtpPatternList> list(new SmtpPatternList(SSTR("sp")));
-    for (const RuleLine& line : lines) {
-        ArgList args;
-        // Order matters: the expression comes first, as a value without a name, and the mode
-        // argument follows it.
-        args.append(StringDsc(), StringDsc(line.regex));
-        args.append(StringDsc(line.argName), StringDsc(line.argValue));
-        list->set(SSTR("reply"), args);
-    }
+    for (const RuleLine& line : lines)
+        addRule(*list, SSTR("reply"), line);
     return list;
+}
+
+// The tables below write the modes as plain numbers. This ties those numbers to the constants that
+// the class declares.
+TEST(SmtpPatternListTest, ModeConstantsAreSeparateBitsInTwoGroups)
+{
+    EXPECT_EQ(SmtpPatternList::MODE_BACKOFF, 1);
+    EXPECT_EQ(SmtpPatternList::MODE_NORMAL, 2);
+    EXPECT_EQ(SmtpPatternList::MODE_BOUNCE_QUEUE, 4);
+    EXPECT_EQ(SmtpPatternList::MODE_SKIP_MX, 8);
+    EXPECT_EQ(SmtpPatternList::BACKOFF_GROUP, 3);
+    EXPECT_EQ(SmtpPatternList::CONNECTION_GROUP, 12);
 }
 
 // Names and mode values match in full and in any case, while a value after skip-mx or bounce-queue
@@ -67,11 +88,21 @@
         {"mode", "backoffx", 0, "invalid mode \"backoffx\""},
         {"mode", "", 0, "invalid mode \"\""},
         {"mode", "Skip-MX", 0, "invalid mode \"Skip-MX\""},
+        {"mode", "bounce-queue", 0, "invalid mode \"bounce-queue\""},
+        {"mode", "norm", 0, "invalid mode \"norm\""},
+        {"mode", "normalx", 0, "invalid mode \"normalx\""},
+        {"mod", "backoff", 0, "unknown directive \"mod\""},
+        {"modes", "backoff", 0, "unknown directive \"modes\""},
         {"Bounce", "", 0, "unknown directive \"Bounce\""},
+        {"bounce-queu", "", 0, "unknown directive \"bounce-queu\""},
+        {"bounce-queues", "", 0, "unknown directive \"bounce-queues\""},
+        {"skip-m", "", 0, "unknown directive \"skip-m\""},
         {"skip-mxx", "", 0, "unknown directive \"skip-mxx\""},
         {"backoff", "", 0, "unknown directive \"backoff\""},
         // What the reader hands over for a line without a mode.
         {"", "", 0, "unknown directive \"\""},
+        // A valid mode value doesn't make up for the missing name.
+        {"", "backoff", 0, "unknown directive \"\""},
     };
     for (const Case& c : cases) {
         ArgList args;
@@ -134,6 +165,18 @@
     noMode.append(StringDsc(), SSTR("y"));
     EXPECT_EQ(thrownText([&] { list->set(SSTR("REPLY"), noMode); }), "PE mode missing");
 
+    // A mode that is there but can't be used fails with the text that mkResult gives for it.
+    struct Case {
+        RuleLine line;
+        const char* error;
+    } badModes[] = {
+        {{"y", "mode", "back"}, "PE invalid mode \"back\""},
+        {{"y", "skip-mxx", ""}, "PE unknown directive \"skip-mxx\""},
+        {{"y", "", ""}, "PE unknown directive \"\""},
+    };
+    for (const Case& c : badModes)
+        EXPECT_EQ(thrownText([&] { addRule(*list, SSTR("reply"), c.line); }), c.error);
+
     // Nothing of the refused lines was added.
     EXPECT_EQ(list->match(SSTR("y")), 0);
     EXPECT_EQ(list->match(SSTR("x")), 1);
@@ -164,6 +207,10 @@
         {{{"a", "mode", "normal"}, {"b", "mode", "backoff"}}, "only b", 1, "b"},
         {{{"a", "mode", "normal"}, {"b", "mode", "backoff"}}, "nothing", 0, "(no matching rule)"},
         {{}, "anything", 0, "(no matching rule)"},
+        // Two rules with the same mode count once. The order in the list decides which one is
+        // named, not the order in the reply.
+        {{{"busy", "mode", "backoff"}, {"later", "mode", "backoff"}}, "later or busy", 1, "busy"},
+        {{{"busy", "skip-mx", ""}, {"later", "skip-mx", ""}}, "later or busy", 8, "(no matching rule)"},
         // A skip-mx or bounce-queue rule never names the mode rule.
         {{{"4\\.2\\.", "bounce-queue", ""}, {"quota", "mode", "backoff"}}, "452 4.2.2 Quota exceeded", 5, "quota"},
         {{{"4\\.2\\.", "bounce-queue", ""}}, "452 4.2.2 Quota exceeded", 4, "(no matching rule)"},
@@ -187,4 +234,66 @@
     }
 }
 
+// One rule for each mode, in every order and with every choice of them matching. The expected
+// values are worked out here from the two groups, without asking the list.
+TEST(SmtpPatternListTest, EveryOrderAndChoiceOfMatchingRulesFollowsTheGroups)
+{
+    // No expression is part of another, so the words in the reply alone decide which rules match.
+    const struct {
+        RuleLine line;
+        int mode;
+    } rules[] = {
+        {{"busy", "mode", "backoff"}, SmtpPatternList::MODE_BACKOFF},
+        {{"fine", "mode", "normal"}, SmtpPatternList::MODE_NORMAL},
+        {{"full", "bounce-queue", ""}, SmtpPatternList::MODE_BOUNCE_QUEUE},
+        {{"moved", "skip-mx", ""}, SmtpPatternList::MODE_SKIP_MX},
+    };
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<RuleLine> lines;
+        std::string orderText;
+        for (size_t i : order) {
+            lines.push_back(rules[i].line);
+            orderText.append(" ").append(rules[i].line.regex);
+        }
+        Ptr<SmtpPatternList> list = makeList(lines);
+        for (unsigned chosen = 0; chosen < 16; ++chosen) {
+            // The words keep their sequence whatever the order of the rules is.
+            std::string reply = "450";
+            for (size_t i = 0; i < 4; ++i) {
+                if (chosen & (1u << i))
+                    reply.append(" ").append(rules[i].line.regex);
+            }
+            int result = 0;
+            std::string modeRule = "(no matching rule)";
+            for (size_t i : order) {
+                const bool isBackoffGroup = (rules[i].mode & SmtpPatternList::BACKOFF_GROUP) != 0;
+                const int group = isBackoffGroup ? SmtpPatternList::BACKOFF_GROUP : SmtpPatternList::CONNECTION_GROUP;
+                if (!(chosen & (1u << i)) || (result & group))
+                    continue;
+                result |= rules[i].mode;
+                if (isBackoffGroup)
+                    modeRule = rules[i].line.regex;
+            }
+            const StringDsc text(reply.c_str());
+            EXPECT_EQ(list->match(text), result) << reply << ", rules:" << orderText;
+            EXPECT_EQ(str(list->getModeRuleMatching(text)), modeRule) << reply << ", rules:" << orderText;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Each name that the class gives for its directives has to work in set, and reply is one of them.
+TEST(SmtpPatternListTest, DirectiveNamesAreAcceptedBySet)
+{
+    bool hasReply = false;
+    for (std::string_view name : SmtpPatternList::directiveNames()) {
+        const StringDsc directive(name.data(), static_cast<int32_t>(name.size()));
+        hasReply = hasReply || directive.equalsIgnoreCase("reply");
+        Ptr<SmtpPatternList> list = makeList({});
+        EXPECT_EQ(thrownText([&] { addRule(*list, directive, {"x", "skip-mx", ""}); }), "") << name;
+        EXPECT_EQ(list->match(SSTR("x")), 8) << name;
+    }
+    EXPECT_TRUE(hasReply);
+}
+
 }  // namespace
